CarregaCertificados() reads the three files in the Certificado directory as PEM only. Certificates with a .cer or .crt extension are often distributed in binary DER, and so are keys. Today a DER domain certificate or key is logged as invalid, and a DER certificado_banco.cer is ignored without any message. Please accept DER for the domain certificate, an unencrypted domain key and the bank certificate, under the same file names, so that nobody has to convert files by hand. PEM files must load as they do now, and files in neither format must get the same treatment as today.

The three loads in CarregaCertificados() each assume PEM. The domain certificate goes through SSL_CTX_use_certificate_chain_file, which reads only PEM. The key goes through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM. The bank file is read into a string, wrapped in a memory BIO and given to PEM_read_bio_X509. Nothing in these places tries the binary encoding, although .crt and .cer are extensions that commonly hold either format.

The bank certificate is the most awkward case. Suppose certificado_banco.cer is a valid DER certificate, whose first bytes are typically 0x30 0x82. PEM_read_bio_X509 finds no BEGIN line and returns null, so the `if (cert)` block does not run. On a first load banco_ stays null, and as the existing comment says, nothing is logged. With the DER attempt in place, the same bytes go on to d2i_X509, which returns a certificate, and banco_ receives it exactly as it would receive one read from PEM.

For the domain files the symptom is visible but misleading. A DER key in chave_dominio.key makes the PEM call return something other than 1, and the log says "ERRO - CarregaCertificados(): chave_dominio.key inválida." although the key itself may be perfectly good. With the change, the second call uses SSL_FILETYPE_ASN1 and the message disappears for such a file, provided that the key is unencrypted and matches the certificate already loaded.

I considered detecting the format first, by searching the contents for a BEGIN marker or by looking at the first byte. The first byte alone is a weak test, because 0x30 is also the character '0' and PEM files may have free text before the marker. Searching the whole file is more reliable, but for the key it would mean reading the private key into a std::string just to choose a constant. Trying PEM and then DER needs neither, and it lets OpenSSL decide what parses.

The order matters for compatibility. PEM comes first with the same calls as today, so a file that loads now returns at once and never reaches the DER attempt. This is important for the domain certificate in particular, because SSL_CTX_use_certificate_chain_file also picks up intermediates that follow the first certificate in the file. A DER file holds a single certificate, so SSL_CTX_use_certificate_file is the right call for it, and a deployment that needs intermediates in this file should keep using PEM. I want a short comment to say so beside the code.

A failed PEM attempt leaves entries in OpenSSL's error queue. When the DER attempt then succeeds, those entries describe a problem that no longer exists, and stale entries can confuse code that examines the queue later. I therefore call ERR_clear_error() between the two attempts, which needs openssl/err.h. If DER fails as well, the errors of that second attempt stay in the queue, and the function reports failure in the same way as before.

The malformed cases keep their outcome. If a PEM chain has a good first certificate and a broken intermediate, the chain call fails, the DER attempt fails on the text too, and "certificado_dominio.crt inválido." is still logged. A bank file with ordinary text such as "abc" gives null from both parsers, so banco_ keeps its previous value and nothing is logged. I leave that silence alone, because the request concerns formats rather than messages, but the comment beside it must stop speaking of PEM alone.

For the bank certificate I move the parsing into a small function that takes the bytes and returns an X509 pointer owned by the caller. The BIO is released before the DER attempt, and d2i_X509 works directly on the string through its own pointer, so there is no need to rewind the BIO. If the BIO cannot be created, the function returns null. CarregaCertificados() then skips the assignment, which has the same effect as the early return it has now. The file reading and the ownership of banco_ remain where they are.

Storing the result needs no new state. Both parsers produce an X509, and the peer check is declared as a byte-for-byte comparison with the bank's certificate, so the format of the file on disk should not influence which peer is accepted. No declaration in the header changes either, since the new helpers can live in the anonymous namespace of this file.

A test should write one certificate to a temporary home as PEM and then as DER, and expect TemCertificadoBanco() to be true and VerificaPar to give the same answer in both cases. It should also load a matching domain certificate and key in DER and expect neither of the two invalid-file messages. Finally, a text file without a certificate should still leave TemCertificadoBanco() false on a fresh object, and an unusable domain key should still produce its current message.

@@ -8,6 +8,7 @@
  */
 #include "service/certificados.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -80,8 +81,42 @@
   return igual;
 }
 
+// The three readers below try PEM first and DER after it, so a file that loads as PEM never reaches
+// the second attempt. The error queue is cleared in between: the PEM failure means nothing once
+// the DER attempt succeeds.
+
+bool UsaCertificadoDominio(SSL_CTX* c, const std::filesystem::path& caminho) {
+  // A PEM file may carry the intermediates after the domain certificate; a DER file holds one
+  // certificate alone.
+  if (SSL_CTX_use_certificate_chain_file(c, caminho.c_str()) == 1) return true;
+  ERR_clear_error();
+  return SSL_CTX_use_certificate_file(c, caminho.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// A DER key must be unencrypted.
+bool UsaChaveDominio(SSL_CTX* c, const std::filesystem::path& caminho) {
+  if (SSL_CTX_use_PrivateKey_file(c, caminho.c_str(), SSL_FILETYPE_PEM) == 1) return true;
+  ERR_clear_error();
+  return SSL_CTX_use_PrivateKey_file(c, caminho.c_str(), SSL_FILETYPE_ASN1) == 1;
+}
+
+// The caller frees the result; null when the bytes are a certificate in neither format.
+X509* LeCertificado(const std::string& bytes) {
+  BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  if (!bio) return nullptr;
+  X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (cert) return cert;
+  ERR_clear_error();
+  // d2i_X509 advances the pointer it is given, hence the separate p.
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  return d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+}
+
 }  // namespace
 
+// The domain certificate, its key and the bank certificate may each be PEM or DER, whatever the
+// file extension.
 // Each call builds a fresh context in ctx_; a missing or unreadable domain file is only logged and
 // loading goes on.
 void CertificadosHttps::CarregaCertificados() {
@@ -102,14 +137,14 @@
 
   auto crt = CaminhoHome("Certificado/certificado_dominio.crt");
   if (std::filesystem::exists(crt)) {
-    if (SSL_CTX_use_certificate_chain_file(c, crt.c_str()) != 1)
+    if (!UsaCertificadoDominio(c, crt))
       log_("ERRO - CarregaCertificados(): certificado_dominio.crt inválido.");
   } else {
     log_("ERRO - CarregaCertificados(): certificado_dominio.crt não encontrado.");
   }
   auto key = CaminhoHome("Certificado/chave_dominio.key");
   if (std::filesystem::exists(key)) {
-    if (SSL_CTX_use_PrivateKey_file(c, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    if (!UsaChaveDominio(c, key))
       log_("ERRO - CarregaCertificados(): chave_dominio.key inválida.");
   } else {
     log_("ERRO - CarregaCertificados(): chave_dominio.key não encontrado.");
@@ -123,12 +158,9 @@
     std::ifstream f(banco, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
-    std::string pem = ss.str();
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) return;
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    // A file holding no parsable PEM certificate leaves the previous banco_ in place, unlogged.
+    X509* cert = LeCertificado(ss.str());
+    // A file holding no parsable certificate, PEM or DER, leaves the previous banco_ in place,
+    // unlogged.
     if (cert) {
       if (banco_) X509_free(banco_);
       banco_ = cert;
